When `map` exits with a non-zero status, it should say why. Today several bad command lines print only the usage text: a missing project directory, `--tags` with `--json`, or `-o` without `--tags`. A trailing `-o` is called an unexpected argument, although its file name is what is missing. An empty `-o` value silently sends the tag list to standard output. A tag list whose map has findings exits 1 without a word. Please give a specific reason on standard error in these cases, and refuse the empty file name, so that scripts and users can act on the failure.

The `map` command uses its exit status as its main signal: 0 for no finding, 1 for findings, 2 for bad arguments or for documents and tag lists that cannot be read or written. A status alone does not tell anyone what to fix. In `CmdMap` and `writeTags` there are several paths where the status is non-zero and standard error either holds nothing specific or names the wrong thing. I want each of those paths to explain itself, without changing what the status values mean.

The first group is in the argument handling. After the loop, one condition joins three separate mistakes: an empty `dir`, `tags` together with `json`, and `hasOutput` without `tags`. All three end in `Err(kUsage)` and `Unreadable`. The usage text shows the valid forms, but the user has to compare it with the typed command to find out which rule was broken. The code knows exactly which part of the condition was true and then throws that knowledge away.

The second weakness is the `-o` branch. It matches only when `i + 1 < args.size()`, so a trailing `-o` falls through. It starts with a dash, so the directory branch rejects it too, and it lands in the final `else` as `map: unexpected argument: -o`. That is misleading, because `-o` is a legitimate option here and what is missing is its value. Someone reading the message could reasonably conclude that the option is not supported.

An empty value is worse, because it produces no error at all. With `--tags -o ""`, which is what a script passes when it quotes an unset variable, `hasOutput` becomes true and `output` stays empty. The check after the loop is satisfied, and `writeTags` then treats an empty `output` as a request for standard output. The caller asked for a file, gets none, and can still see status 0. I treat this as the same mistake as a missing value and refuse it with the same message.

The last gap concerns findings beside a tag list. `writeTags` returns `Findings` when `hasFindings()` is true, but it prints nothing about them. The CSV describes tags, not conflicts between rows, so the user sees status 1 next to a tag list that looks fine. To learn the cause, they have to run the command again without `--tags`. The wording already exists in `DataMapFindingLines`, which the `check` command also uses for its warnings, so there is no reason to invent a second one.

For the arguments, I move the parsing into a helper, `readArguments`, which fills a small `MapArguments` struct and returns the problem as text, or an empty string when there is none. `CmdMap` then has a single place that prints `map: `, the problem and the usage, and returns `Unreadable`. The alternative is to split the joined condition inside `CmdMap` and repeat the two `Err` calls and the return in each branch. That would work, but it makes five copies of the same three statements, and a later rule could easily forget one of them.

The helper returns text rather than calling `Err` itself, so it decides only what is wrong and `CmdMap` decides how to report it. It also makes `hasOutput` unnecessary. Once an empty file name is refused, a non-empty `output` means exactly that `-o` was given, so the rule about `-o` without `--tags` can test `output` directly. The meaning of an empty `output` in `writeTags` becomes unambiguous as well: no `-o` was given.

Take `map plant --tags --json` as an example. Under the present lines both flags become true, the joined condition holds, and standard error gets the usage text alone with status 2. Under the new lines standard error starts with `map: --tags and --json cannot be given together`, followed by the same usage text, and the status is still 2. In the same way, `map --json` gains `map: no PROJECT_DIR given`, and `map plant -o tags.csv` gains `map: -o is accepted only with --tags`.

For `map plant --tags -o`, the present message is `map: unexpected argument: -o`; the new one is `map: -o needs a file name`, again with the usage and status 2. For `map plant --tags -o ""`, the present code goes on to load the project and writes the CSV to standard output, while the new code stops before looking at the directory and gives that same message. This is the one input whose status can change, and a script that relied on an empty name meaning standard output has to leave `-o` out instead.

For the findings, the lines must go to standard error and not through `Out`. Without `-o`, the CSV occupies standard output, and extra lines there would corrupt it for whatever reads it. I prefix each line with `map: `, as the other messages on standard error have it. They come after the write has succeeded, so a failed write still reports its own cause and returns 2 first. With `-o`, I use standard error as well, so that the behaviour does not depend on where the list goes.

I considered refusing to write the tag list when there are findings, but the comment in `writeTags` states that a written list still exits 1, and the comment on the exit status says that it is written all the same. That is a deliberate choice, because a programmer may want the list while the overlaps are being sorted out. I keep it and only add the explanation. Refused rows are not part of `hasFindings()`, so they do not affect the status and get no line here.

The order of the checks matters when a command line has more than one mistake. The loop stops at the first bad argument it meets, as it does now. After the loop, the missing directory comes first, then the conflicting flags, then the stray `-o`. One reason at a time is enough, since the usage text follows it. An unknown option or a second directory still gives `unexpected argument` with the argument's text, because that message is already accurate.

Some comments have to follow. The opening comment says that findings only change the exit status, which stops being the whole truth for a tag list, and the exit status description should say where the reasons appear. The comment near the end of `CmdMap` refers to a check above it that guarantees `json` is false with `--tags`; that guarantee now comes from `readArguments`, so the comment should name it. The signature of `CmdMap` stays as it is, and `main.cpp` keeps returning its result.

A test should run each bad command line and pin down status 2, the specific reason and the usage text on standard error. The empty `-o` value deserves its own case, which also checks that standard output stays empty. For the findings, a project with two overlapping Get rows and `--tags` should give status 1, a standard output holding only the CSV, and a line on standard error for the overlap. The same project with `-o` should leave the file written, and a project without findings should keep standard error empty.

@@ -2,8 +2,9 @@
  * Implements the map command: it loads a project's ParGen.xml and SNMP_Manager.xml through
  * kv::ReadDataMap. It then either writes the CSV tag list, or prints each row's byte placement
  * followed by overlaps, rows outside their area and refused rows, as JSON lines or plain text.
- * Findings never suppress output; they only change the exit status. DataMapFindingLines has
- * external linkage, so the finding wording lives in one function.
+ * Findings never suppress output; they change the exit status, and beside a tag list they are
+ * explained on standard error. DataMapFindingLines has external linkage, so the finding wording
+ * lives in one function.
  */
 #include "Cli.h"
 
@@ -20,8 +21,9 @@
 // the compiled rows put their bytes in the two PROFINET data areas, and the
 // tag list for the PLC programmer.
 // Exit status: 0 no finding; 1 overlapping Get rows or a row past its
-// area's end (the tag list is written all the same); 2 bad arguments, a
-// document that cannot be read, or a tag list that cannot be written.
+// area's end (the tag list is written all the same, and the findings go to
+// the standard error); 2 bad arguments, a document that cannot be read, or
+// a tag list that cannot be written, with the reason on the standard error.
 
 namespace {
 
@@ -96,8 +98,51 @@
         Err(QStringLiteral("map: ") + (output.isEmpty() ? QStringLiteral("the standard output cannot be written") : error));
         return Unreadable;
     }
+    // The tag list does not show the findings, and it may itself be on standard output, so the
+    // lines that explain exit status 1 go to standard error.
+    for (const QString& line : DataMapFindingLines(r.map))
+        Err(QStringLiteral("map: ") + line);
     // A tag list that was written still exits 1 when the map has findings.
     return r.map.hasFindings() ? Findings : Clean;
+}
+
+// What the command line asks for.
+struct MapArguments {
+    QString dir;
+    QString output; // empty: no -o, the tag list goes to standard output
+    bool json = false;
+    bool tags = false;
+};
+
+// Fills *asked from the arguments. Returns the first problem found in them, without the "map: "
+// prefix, or an empty string when they can be used.
+QString readArguments(const QStringList& args, MapArguments* asked)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--json")) {
+            asked->json = true;
+        } else if (a == QLatin1String("--tags")) {
+            asked->tags = true;
+        } else if (a == QLatin1String("-o")) {
+            // An empty name, such as a script's unset variable, is refused like a missing one:
+            // it must not turn into a tag list on standard output.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return QStringLiteral("-o needs a file name");
+            asked->output = args.at(++i);
+        } else if (asked->dir.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
+            asked->dir = a;
+        } else {
+            return QStringLiteral("unexpected argument: %1").arg(a);
+        }
+    }
+    if (asked->dir.isEmpty())
+        return QStringLiteral("no PROJECT_DIR given");
+    if (asked->tags && asked->json)
+        return QStringLiteral("--tags and --json cannot be given together");
+    if (!asked->output.isEmpty() && !asked->tags)
+        return QStringLiteral("-o is accepted only with --tags");
+    return QString();
 }
 
 } // namespace
@@ -118,51 +163,29 @@
 
 int CmdMap(const QStringList& args)
 {
-    QString dir;
-    QString output;
-    bool json = false;
-    bool tags = false;
-    bool hasOutput = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QLatin1String("--json")) {
-            json = true;
-        } else if (a == QLatin1String("--tags")) {
-            tags = true;
-        } else if (a == QLatin1String("-o") && i + 1 < args.size()) {
-            output = args.at(++i);
-            hasOutput = true;
-        } else if (dir.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
-            dir = a;
-        } else {
-            Err(QStringLiteral("map: unexpected argument: %1").arg(a));
-            Err(kUsage);
-            return Unreadable;
-        }
-    }
-    // --tags and --json exclude each other, and -o is accepted only with --tags. A trailing -o
-    // with no value has already been rejected as an unexpected argument.
-    if (dir.isEmpty() || (tags && json) || (hasOutput && !tags)) {
+    MapArguments asked;
+    const QString problem = readArguments(args, &asked);
+    if (!problem.isEmpty()) {
+        Err(QStringLiteral("map: ") + problem);
         Err(kUsage);
         return Unreadable;
     }
-    if (!QFileInfo(dir).isDir()) {
-        Err(QStringLiteral("map: %1: not a directory").arg(QDir::toNativeSeparators(dir)));
+    if (!QFileInfo(asked.dir).isDir()) {
+        Err(QStringLiteral("map: %1: not a directory").arg(QDir::toNativeSeparators(asked.dir)));
         return Unreadable;
     }
     // Only the directory is checked beforehand. Whether the two documents can be read is left to
     // ReadDataMap, whose load message is reported on failure.
-    const kv::DataMapLoad r = kv::ReadDataMap(QDir(dir).filePath(QStringLiteral("ParGen.xml")),
-                                              QDir(dir).filePath(QStringLiteral("SNMP_Manager.xml")));
+    const kv::DataMapLoad r = kv::ReadDataMap(QDir(asked.dir).filePath(QStringLiteral("ParGen.xml")),
+                                              QDir(asked.dir).filePath(QStringLiteral("SNMP_Manager.xml")));
     if (!r.ok()) {
         Err(QStringLiteral("map: ") + r.load.message);
         return Unreadable;
     }
-    // The check above guarantees that json is false whenever --tags is given, so the tag list
-    // replaces both listings.
-    if (tags)
-        return writeTags(r, output);
-    if (json)
+    // readArguments refuses --json beside --tags, so the tag list replaces both listings.
+    if (asked.tags)
+        return writeTags(r, asked.output);
+    if (asked.json)
         printJson(r.map);
     else
         printLines(r.map);
